The WatchBoard tests leave part of what a watch relies on unchecked. No case feeds a scan that could not tell who is missing, makes a scan ready before the board takes it, or sets the number of misses. Nothing checks which rows are reported as answering under a new key, or that replaced answers and cells are handed back. A mistake there would show modules as gone that are not, or leave the window naming a module by its old key. Cover these cases, and hold both ways of updating to the same results. Keep every existing check.

The table-driven test rowsAfterScans feeds every scan through board.update(records, Scans::diagnoses(records), time). That call leaves out the fourth parameter, complete, which defaults to true. So in this test every scan that omits a module counts as a miss. The case where a request could not be sent, and the board must not blame the silent modules, is never driven.

That case matters because the rule has two halves. PlantWatch documents that an incomplete scan tells what answered but counts no miss. If the flag were dropped on its way through the board, modules would be shown as gone after two bad scans. If the whole incomplete scan were thrown away instead, a renamed or new module would go unnoticed. The tests should pin down both halves.

The scan text has no way to say "incomplete", so I need one. A separate bool column would apply to a whole table row, but the interesting sequences mix complete and incomplete scans. A marker in the text itself fits better: a leading "?" word, followed by the modules that answered. The cases stay as short as the ones already there.

Scans::scan has to skip that word. Under the present loop, "? a=10.0.0.11/alpha" would produce two modules. The first would have the id "?", whose character code 63 gives the serial "01355550063", with no address and no name. With the skip the text yields alpha alone. Its number is still "1", because numberText comes from modules.size() and not from the word's position.

Take the abc start followed by three scans holding only alpha and charlie. Passed as they are today, the second of them makes bravo gone, and the row text reads "alpha bravo- charlie". With "?" in front and complete passed as false, no miss is counted, and the expected text is "alpha bravo charlie".

I also want the mixed orders. One miss followed by an incomplete scan is still only one miss. An incomplete scan followed by two real misses does make bravo gone, so the flag must not suppress later counting. An answer in an incomplete scan between two misses breaks the run, so bravo stays. I leave out a miss on each side of an incomplete scan that bravo does not answer. The header probably means the count to survive there, but it says only that no miss is counted.

The second gap is the two-step form. WatchBoard offers prepare, which can run away from the window's thread, and an update that takes the prepared Scan. The header calls this the same thing in two steps, and that claim is directly testable. Instead of writing a few separate cases, I run a second board beside the first in rowsAfterScans. Every table case, old and new, then checks the equivalence at no extra cost.

After each scan I compare the two outcomes: the events as their list cells, updatedRows and firstAppended. At the end both boards must show the expected row text and hold modules from the same scans. Comparing events through watchEventCells means I need no equality operator for WatchEvent. A failure also prints readable text.

Both boards need the rendering of rows into "name-", "name+" and "name*", so that loop moves out of rowsAfterScans into a helper beside nameOf. Its logic stays as it is, including the single "*" per row. The prepared-scan case uses the same helper, so the notation has one definition.

Equivalence alone does not show when the board changes. A separate case therefore prepares a scan that renames bravo to bravo2 and checks that the rows still read "alpha bravo" and the modules still come from "scan 1". Only the later update may turn the text into "alpha bravo2*". The row must then carry the key and the texts that prepare worked out, since those are what the Scan is documented to hold.

The third gap is rekeyed. The restart in rowsHoldTheNewestAnswer checks rowOf for the new key and the old one, but it never looks at the pair the outcome reports. I add that the pair names the second scan's key and the third scan's key, and that an ordinary scan reports no pair. A harder variant is a module that restarts while it is gone. It appears again as an event, yet it returns to its old row, so firstAppended stays 2 and the pair must still be reported.

The replaced answers need some care in what I expect. The header promises the last answers and their cells, but it gives no order. With alpha and bravo both from the first scan, the replaced modules must read "scan 1" twice in any order. For the cells I only require that bravo's former texts are among them. A third module in the same scan confirms that an appended row contributes no former answer.

The miss limit is a constructor argument, but the boards in these cases use the default of two. I use 1 and 3, one on each side of that default. For each scan up to the limit, the event count, the gone flag and updatedRows must change at the last one and not before. A further silent scan must then give no second event and no redraw, which guards against reporting a gone module repeatedly.

I do not spell out the details text of a gone event. The header says it tells when the module was last seen but does not give the wording, so I check the event's kind, time, lastSeen and name cell instead. Everything I expect here follows from the declared contracts or from checks the tests already make, so these cases should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Drives a WatchBoard through timed scans written as short text and checks what it reports. Each
  * case builds a Scans helper and a board, calls start once with the first scan and a time, then
- * update for each later scan with a time that grows by Interval. update returns an Outcome holding
- * events, updatedRows and firstAppended. The rest is read back through rows(), modules(), rowOf()
+ * update for each later scan with a time that grows by Interval. A scan may be marked incomplete,
+ * and may be made ready with prepare before update takes it. update returns an Outcome holding
+ * events, updatedRows, firstAppended, the rows' changed keys (rekeyed) and the answers and cells
+ * the scan replaced. The rest is read back through rows(), modules(), rowOf()
  * and the static isNew and isChanged, which take the current time, so whether a mark shows depends
  * on the time passed in. eventLines also turns one event into cells with watchEventCells and
  * checks them against watchEventHeader.
@@ -42,6 +44,7 @@
 public:
     // "a=10.0.0.11/alpha b=10.0.0.12/bravo#2": one module each, its serial
     // made from the id, its RAND 1 unless "#" gives another (a restart).
+    // A "?" in front ("? a=10.0.0.11/alpha") is no module: see isComplete.
     QVector<ModuleSnapshot> scan(const QString &description)
     {
         // Counted before building, so the first call's modules are "scan 1" and every module
@@ -49,6 +52,8 @@
         ++count;
         QVector<ModuleSnapshot> modules;
         for (const QString &text : description.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (text == QLatin1String("?"))
+                continue;
             ModuleSnapshot module;
             const QString id = text.section(QLatin1Char('='), 0, 0);
             const QString rest = text.section(QLatin1Char('='), 1).section(QLatin1Char('#'), 0, 0);
@@ -97,6 +102,44 @@
     return row.texts.at(NameColumn);
 }
 
+// Whether the scan a text describes could tell who is missing; a "?" in
+// front says that it could not.
+bool isComplete(const QString &description)
+{
+    return !description.startsWith(QLatin1Char('?'));
+}
+
+// The board's rows at a time, written as rowsAfterScans_data expects them.
+QString shownRows(const WatchBoard &board, qint64 time)
+{
+    QStringList shown;
+    for (const WatchBoard::Row &row : board.rows()) {
+        QString text = nameOf(row);
+        if (row.gone)
+            text += QLatin1Char('-');
+        if (WatchBoard::isNew(row, time))
+            text += QLatin1Char('+');
+        // At most one '*' per row: the first changed column ends the search.
+        for (int column = 0; column < TableColumnCount; ++column) {
+            if (WatchBoard::isChanged(row, column, time)) {
+                text += QLatin1Char('*');
+                break;
+            }
+        }
+        shown << text;
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// The events as lines of their cells, to compare two lists of them.
+QStringList linesOf(const QVector<WatchEvent> &events)
+{
+    QStringList lines;
+    for (const WatchEvent &event : events)
+        lines.append(watchEventCells(event).join(QLatin1Char('|')));
+    return lines;
+}
+
 } // namespace
 
 class TestWatchBoard : public QObject
@@ -110,13 +153,19 @@
     void marksEndAfterAWhile();
     void rowsHoldTheNewestAnswer();
     void goneRowKeepsItsLastAnswer();
+    void goneAfterTheGivenMisses_data();
+    void goneAfterTheGivenMisses();
+    void goneModuleComesBackUnderANewKey();
+    void replacedAnswersAreHandedBack();
+    void preparedScanWaitsForUpdate();
     void dialogResultGoesIntoItsRow();
     void eventLines_data();
     void eventLines();
 };
 
 // Each scan after the start; the rows as "name" (gone: "name-", new:
-// "name+", changed cells: "name*"), in row order.
+// "name+", changed cells: "name*"), in row order. A scan with a "?" in
+// front is given to the board as not complete.
 void TestWatchBoard::rowsAfterScans_data()
 {
     // Each row's start scan goes to start, each listed scan to update one Interval later; marks
@@ -155,6 +204,25 @@
     QTest::newRow("moved in its row")
         << abc << QStringList {"a=10.0.0.11/alpha b=10.0.0.42/bravo c=10.0.0.13/charlie"_s}
         << "alpha bravo* charlie"_s;
+    // An incomplete scan counts no miss, however many of them leave bravo out.
+    const QString ac = "a=10.0.0.11/alpha c=10.0.0.13/charlie"_s;
+    const QString partOfAc = "? "_s + ac;
+    QTest::newRow("incomplete scans count no miss")
+        << abc << QStringList {partOfAc, partOfAc, partOfAc} << "alpha bravo charlie"_s;
+    QTest::newRow("one miss and an incomplete scan are not gone")
+        << abc << QStringList {ac, partOfAc} << "alpha bravo charlie"_s;
+    QTest::newRow("an incomplete scan, then gone after two misses")
+        << abc << QStringList {partOfAc, ac, ac} << "alpha bravo- charlie"_s;
+    // What did answer counts: bravo's answer between the misses starts them over.
+    QTest::newRow("an answer in an incomplete scan ends the misses")
+        << abc << QStringList {ac, "? "_s + abc, ac} << "alpha bravo charlie"_s;
+    QTest::newRow("renamed in an incomplete scan")
+        << abc << QStringList {"? a=10.0.0.11/alpha b=10.0.0.12/bravo2"_s}
+        << "alpha bravo2* charlie"_s;
+    QTest::newRow("appears in an incomplete scan")
+        << abc << QStringList {"? d=10.0.0.1/delta"_s} << "alpha bravo charlie delta+"_s;
+    QTest::newRow("gone, then back in an incomplete scan")
+        << abc << QStringList {ac, ac, "? b=10.0.0.12/bravo"_s} << "alpha bravo+ charlie"_s;
     // An empty start gives an empty first scan, so every module of the next one is new.
     QTest::newRow("empty table: everything is new")
         << QString() << QStringList {abc} << "alpha+ bravo+ charlie+"_s;
@@ -172,28 +240,25 @@
     qint64 time = 1000000;
     const QVector<ModuleSnapshot> first = plant.scan(start);
     board.start(first, Scans::diagnoses(first), time);
+    // Gets the same scans in two steps, prepare and update, and must not differ.
+    WatchBoard stepped;
+    stepped.start(first, Scans::diagnoses(first), time);
     for (const QString &description : qAsConst(scans)) {
         time += Interval;
         const QVector<ModuleSnapshot> records = plant.scan(description);
-        board.update(records, Scans::diagnoses(records), time);
-    }
-    QStringList shown;
-    for (const WatchBoard::Row &row : board.rows()) {
-        QString text = nameOf(row);
-        if (row.gone)
-            text += QLatin1Char('-');
-        if (WatchBoard::isNew(row, time))
-            text += QLatin1Char('+');
-        // At most one '*' per row: the first changed column ends the search.
-        for (int column = 0; column < TableColumnCount; ++column) {
-            if (WatchBoard::isChanged(row, column, time)) {
-                text += QLatin1Char('*');
-                break;
-            }
-        }
-        shown << text;
-    }
-    QCOMPARE(shown.join(QLatin1Char(' ')), rows);
+        const QList<Diagnosis> diagnoses = Scans::diagnoses(records);
+        const bool complete = isComplete(description);
+        const WatchBoard::Outcome outcome = board.update(records, diagnoses, time, complete);
+        const WatchBoard::Scan prepared
+            = WatchBoard::prepare(stepped.comparison(), records, diagnoses, time, complete);
+        const WatchBoard::Outcome steppedOutcome = stepped.update(prepared);
+        QCOMPARE(linesOf(steppedOutcome.events), linesOf(outcome.events));
+        QCOMPARE(steppedOutcome.updatedRows, outcome.updatedRows);
+        QCOMPARE(steppedOutcome.firstAppended, outcome.firstAppended);
+    }
+    QCOMPARE(shownRows(board, time), rows);
+    QCOMPARE(shownRows(stepped, time), rows);
+    QCOMPARE(scansOf(stepped.modules()), scansOf(board.modules()));
 }
 
 void TestWatchBoard::changedCellsAreMarkedInPlace()
@@ -272,6 +337,8 @@
     // Both rows take the second scan's snapshots although nothing in them changed.
     QCOMPARE(scansOf(board.modules()), QStringList({"scan 2"_s, "scan 2"_s}));
     QCOMPARE(board.rowOf(second.at(1).key()), 1);
+    // Both answered under the keys they had.
+    QVERIFY(outcome.rekeyed.isEmpty());
 
     // b restarted: a new RAND, the same row, found by its new key.
     const QVector<ModuleSnapshot> third = plant.scan("a=10.0.0.11/alpha b=10.0.0.12/bravo#2"_s);
@@ -282,6 +349,10 @@
     // The old key finds no row once the restart has replaced it.
     QCOMPARE(board.rowOf(second.at(1).key()), -1);
     QCOMPARE(board.modules().at(1).rand, 2);
+    // The outcome names b's key before and now, and says nothing of a.
+    QCOMPARE(outcome.rekeyed.size(), 1);
+    QVERIFY(outcome.rekeyed.first().first == second.at(1).key());
+    QVERIFY(outcome.rekeyed.first().second == third.at(1).key());
 }
 
 void TestWatchBoard::goneRowKeepsItsLastAnswer()
@@ -303,6 +374,115 @@
     QCOMPARE(scansOf(board.modules()), QStringList({"scan 4"_s, "scan 1"_s}));
     // A gone row is still found by the key it last had.
     QCOMPARE(board.rowOf(first.at(1).key()), 1);
+}
+
+// Limits on both sides of the default, which the other cases use.
+void TestWatchBoard::goneAfterTheGivenMisses_data()
+{
+    QTest::addColumn<int>("misses");
+
+    QTest::newRow("the first miss") << 1;
+    QTest::newRow("the third miss") << 3;
+}
+
+void TestWatchBoard::goneAfterTheGivenMisses()
+{
+    QFETCH(int, misses);
+
+    Scans plant;
+    WatchBoard board(misses);
+    const QVector<ModuleSnapshot> first = plant.scan("a=10.0.0.11/alpha b=10.0.0.12/bravo"_s);
+    board.start(first, Scans::diagnoses(first), 0);
+    WatchBoard::Outcome outcome;
+    for (int i = 1; i <= misses; ++i) {
+        const QVector<ModuleSnapshot> scan = plant.scan("a=10.0.0.11/alpha"_s);
+        outcome = board.update(scan, Scans::diagnoses(scan), i * Interval);
+        const bool last = i == misses;
+        QCOMPARE(outcome.events.size(), last ? 1 : 0);
+        QCOMPARE(outcome.updatedRows, last ? QVector<int> {1} : QVector<int>());
+        QCOMPARE(board.rows().at(1).gone, last);
+    }
+    const WatchEvent event = outcome.events.first();
+    QCOMPARE(event.kind, WatchEvent::Gone);
+    QCOMPARE(event.time, misses * Interval);
+    QCOMPARE(event.lastSeen, qint64(0));
+    QCOMPARE(watchEventCells(event).at(6), "bravo"_s);
+
+    // It is gone once: a further miss tells nothing new.
+    const QVector<ModuleSnapshot> scan = plant.scan("a=10.0.0.11/alpha"_s);
+    outcome = board.update(scan, Scans::diagnoses(scan), (misses + 1) * Interval);
+    QVERIFY(outcome.events.isEmpty());
+    QVERIFY(outcome.updatedRows.isEmpty());
+}
+
+// A module that restarted while it was gone appears again, in its old row.
+void TestWatchBoard::goneModuleComesBackUnderANewKey()
+{
+    Scans plant;
+    WatchBoard board;
+    const QVector<ModuleSnapshot> first = plant.scan("a=10.0.0.11/alpha b=10.0.0.12/bravo"_s);
+    board.start(first, Scans::diagnoses(first), 0);
+    for (int i = 1; i <= 2; ++i) {
+        const QVector<ModuleSnapshot> scan = plant.scan("a=10.0.0.11/alpha"_s);
+        board.update(scan, Scans::diagnoses(scan), i * Interval);
+    }
+    QVERIFY(board.rows().at(1).gone);
+
+    const QVector<ModuleSnapshot> back = plant.scan("a=10.0.0.11/alpha b=10.0.0.12/bravo#2"_s);
+    const WatchBoard::Outcome outcome
+        = board.update(back, Scans::diagnoses(back), 3 * Interval);
+    QCOMPARE(outcome.events.size(), 1);
+    QCOMPARE(outcome.events.first().kind, WatchEvent::Appeared);
+    // No row is appended for it, though the event says it appeared.
+    QCOMPARE(outcome.firstAppended, 2);
+    QCOMPARE(shownRows(board, 3 * Interval), "alpha bravo+"_s);
+    QCOMPARE(outcome.rekeyed.size(), 1);
+    QVERIFY(outcome.rekeyed.first().first == first.at(1).key());
+    QVERIFY(outcome.rekeyed.first().second == back.at(1).key());
+    QCOMPARE(board.rowOf(back.at(1).key()), 1);
+    QCOMPARE(board.rowOf(first.at(1).key()), -1);
+}
+
+// What the rows held goes to the caller, who frees it where it likes.
+void TestWatchBoard::replacedAnswersAreHandedBack()
+{
+    Scans plant;
+    WatchBoard board;
+    const QVector<ModuleSnapshot> first = plant.scan("a=10.0.0.11/alpha b=10.0.0.12/bravo"_s);
+    board.start(first, Scans::diagnoses(first), 0);
+    const QStringList lastCells = board.rows().at(1).texts;
+
+    const QVector<ModuleSnapshot> second
+        = plant.scan("a=10.0.0.11/alpha b=10.0.0.12/beta c=10.0.0.13/charlie"_s);
+    const WatchBoard::Outcome outcome = board.update(second, Scans::diagnoses(second), Interval);
+    // c's row is appended and held nothing before, so only two answers come back.
+    QCOMPARE(outcome.firstAppended, 2);
+    QCOMPARE(scansOf(outcome.replacedModules), QStringList({"scan 1"_s, "scan 1"_s}));
+    QVERIFY(outcome.replacedTexts.contains(lastCells));
+    QCOMPARE(scansOf(board.modules()), QStringList({"scan 2"_s, "scan 2"_s, "scan 2"_s}));
+}
+
+// Making a scan ready leaves the rows alone until the board takes it.
+void TestWatchBoard::preparedScanWaitsForUpdate()
+{
+    Scans plant;
+    WatchBoard board;
+    const QVector<ModuleSnapshot> first = plant.scan("a=10.0.0.11/alpha b=10.0.0.12/bravo"_s);
+    board.start(first, Scans::diagnoses(first), 0);
+    const QVector<ModuleSnapshot> second = plant.scan("a=10.0.0.11/alpha b=10.0.0.12/bravo2"_s);
+    const WatchBoard::Scan prepared = WatchBoard::prepare(
+        board.comparison(), second, Scans::diagnoses(second), Interval, true);
+    QCOMPARE(prepared.events.size(), 1);
+    QCOMPARE(prepared.keys.size(), 2);
+    QCOMPARE(prepared.texts.size(), 2);
+    QCOMPARE(shownRows(board, Interval), "alpha bravo"_s);
+    QCOMPARE(scansOf(board.modules()), QStringList({"scan 1"_s, "scan 1"_s}));
+
+    board.update(prepared);
+    QCOMPARE(shownRows(board, Interval), "alpha bravo2*"_s);
+    QCOMPARE(scansOf(board.modules()), QStringList({"scan 2"_s, "scan 2"_s}));
+    QCOMPARE(board.rows().at(1).key, prepared.keys.at(1));
+    QCOMPARE(board.rows().at(1).texts, prepared.texts.at(1));
 }
 
 // What an open dialog's command learned goes into its module's row; the
